The tests for the number text helpers check each helper by itself, one call per row. They do not check that the helpers agree with each other, although a number printed in a label can be typed back into a box and then stored as a 16-bit value. We want coverage of that combined use. Printed numbers should read back as the same number at their precision. Typed text should reach 16-bit storage with the right value and error. Every 16-bit value should survive printing and parsing, in hex and octal too. Rounding and 16-bit conversion should agree near the limits. The existing checks must stay.

The header comment describes the present scheme: a `_data` slot fills a row table, and a slot runs one call per row and compares the result. That is a good way to fix the format of a single helper. Its weakness is that the expected value on one side is never connected to the input on the other side. The `signedText` slot ends when the text matches, and the `plainText` slot does the same.

The helpers are used as a chain, though. The class comment speaks of number texts as users see them in labels and type them into boxes. `SignedText` and `PlainText` produce text, `TextValue` turns text into a double, and `ToInt16` turns the double into a stored integer. If one helper changes its convention and its own rows change with it, both tables can still pass while the chain is broken. I want tests that fail in that situation.

I considered adding only more literal rows to the existing tables. A few rows help, and I do add some, but literals cannot state that two helpers agree over a range. I also do not want to copy the formatter's rules into the test as a second implementation, because that would repeat any misunderstanding. Relations between the helpers avoid both problems: print and parse, parse and convert, round and clamp.

For `SignedText` I reuse the rows of `signedText_data` in a second slot, so a new format row is covered in both slots automatically. The slot prints the value, parses the text, and checks two things. The parsed number must lie close to the original, and printing it again must give the expected text. The second check is the stricter one, because a lost digit or a misread exponent changes the reprinted text.

The closeness check needs a justified tolerance. Rounding to n significant digits moves a value by at most 5 * 10^-n of its own size, so the bound is 5e-7 for seven digits and 5e-15 for fifteen. Take `1.0f / 3`, which is about 0.33333334 as a double and prints as " .3333333". Parsing gives 0.3333333, which is off by roughly 1.3e-7 of the value, inside the bound. Zero also works, because both sides of the comparison are then 0. An infinite value would not suit this check, so such a row would need a slot of its own.

`PlainText` is simpler, because whole numbers of up to fifteen digits are exact in a double. I can therefore compare the parsed value with `==` instead of relying on `QCOMPARE`, which compares doubles with a relative tolerance. That matters for 999999999999999, where an error of one unit would slip through a fuzzy comparison. I add that number, its negative, a seven-digit number and the two 16-bit limits to the row table, so the existing slot checks their texts as well.

The same slot can compare the two formatters. For -7 the present code only confirms that `PlainText` gives "-7". The new slot also confirms that "-7" parses to -7.0 and that `SignedText` at double precision, after `Trim`, gives "-7". For 12, `SignedText` starts with a blank, and `Trim` has to remove it to reach "12". I add two matching rows to the trim table, one with the leading blank of a printed fraction and one with a minus sign that has to stay.

On the parser side, I add rows in the exact shape that `SignedText` prints: a leading blank with no zero before the point, a bare "-.5", and signed exponents of two and three digits. In the `textValue` slot, every row is also padded with two blanks on each side, trimmed and parsed again. `TextValue` skips blanks anywhere, so the number must be the same as before. The existing comparison and the check for negative zero stay as they are.

Rounding needs an anchor before I compare `ToInt16` with it, because two helpers that share a mistake would still agree. So one slot walks from -1000 to 1000 in quarters and checks the definition directly. The result must be whole, it must lie at most 0.5 away, and it must be even when the distance is exactly 0.5. Quarters are exact in binary, so the test for a tie with `==` is safe.

The next slot walks from -32770 to 32770 in quarters and compares `ToInt16` with the clamped result of `RoundHalfEven`. The header states that the overflow decision concerns the rounded value, and this sweep pins that down on both sides of each limit. For 32767.25 the rounded value is 32767, so the error is 0. For 32767.5 it is 32768, so the error is `ERR_OVERFLOW` and the stored value is 32767. At the other end, -32768.5 rounds to -32768 and fits.

Typed text that ends up in a 16-bit value gets its own small table, with the text as input and the error and stored value as results. Hex is the interesting case. "&HFFFF" parses as -1 and stores -1 without an error, whereas "&H10000" parses as 65536, overflows and stores 32767. "&H80000000" is negative as a 32-bit number, so it has to clamp to -32768 and not to the upper limit. An overflowing exponent becomes an infinity and clamps on the side of its sign, and text without a number stores 0.

Finally, the 16-bit range is small enough to check completely. For each of the 65536 values I build four texts: the output of `PlainText`, the output of `SignedText` with its default precision, and the two's complement bits in hex and octal. All four must parse and convert back to the same number. This also covers hex digits D and E, which mark an exponent in a decimal number and must not do so after "&H".

The sweeps stay cheap, with at most a few hundred thousand short calls each, so they should not slow down the test program noticeably. Each output variable starts at 99, as the existing `toInt16` slot appears to do, so that a conversion that writes nothing is caught. In the rounding sweep, the messages carry the input value where the failed condition alone would not reveal it. In the conversion sweeps, `QCOMPARE` prints the expected integer, which is enough to narrow down the case when the stored value is wrong.

Supporting changes are small. I include `<algorithm>` for `std::clamp` and `<string>` for the strings that the tests now name directly. The header already uses `std::string_view` and an inline constant, so the code is built as C++17 and `std::clamp` is available. The header comment has to mention the combined checks, because "one call per row" stops being accurate. None of the expectations comes from guessing at the implementation: they follow from the comments on the declared functions, from the existing rows and their comments, and from arithmetic.

@@ -2,14 +2,18 @@
  * Tests the number text helpers: SignedText formats doubles at single or double precision,
  * PlainText formats integers, TextValue parses typed text, and RoundHalfEven, ToInt16 and Trim are
  * checked on their own. Each helper has a _data slot that fills a row table and a slot that runs
- * one call per row and compares the result. Texts are compared as QByteArray so that a mismatch
+ * every row through that helper and compares the result. Further slots combine the helpers:
+ * printed numbers must read back, typed text must reach a 16-bit value, and rounding and 16-bit
+ * conversion must agree over whole ranges. Texts are compared as QByteArray so that a mismatch
  * prints readably.
  */
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/NumberText.h"
 
@@ -35,6 +39,17 @@
     void toInt16();
     void trim_data();
     void trim();
+
+    // Checks that combine two or more helpers, or sweep a range of values.
+    void signedTextReadsBack_data();
+    void signedTextReadsBack();
+    void plainTextReadsBack_data();
+    void plainTextReadsBack();
+    void roundHalfEvenInQuarters();
+    void toInt16FollowsRoundHalfEven();
+    void typedInteger_data();
+    void typedInteger();
+    void everyInt16ReadsBack();
 };
 
 // The rows fix the format. A non-negative value gets a leading blank and no zero before the point.
@@ -105,6 +120,26 @@
     QCOMPARE(QByteArray::fromStdString(hse::SignedText(value, precision)), expected);
 }
 
+// Runs the signedText rows through the parser as well: a number copied from a label into a box must
+// stay the same number at the precision it was printed with.
+void TestNumberText::signedTextReadsBack_data() {
+    signedText_data();
+}
+
+void TestNumberText::signedTextReadsBack() {
+    QFETCH(double, value);
+    QFETCH(Precision, precision);
+    QFETCH(QByteArray, expected);
+    const double parsed = hse::TextValue(hse::SignedText(value, precision));
+    // Rounding to n significant digits moves a value by at most 5 * 10^-n of its own size, with
+    // n = 7 for Single and n = 15 for Double.
+    const double tolerance = precision == Precision::Single ? 5e-7 : 5e-15;
+    QVERIFY2(std::abs(parsed - value) <= std::abs(value) * tolerance,
+             "printed text reads back as another number");
+    // Printing the parsed number again must not drift by even one digit.
+    QCOMPARE(QByteArray::fromStdString(hse::SignedText(parsed, precision)), expected);
+}
+
 // Integers print without the leading blank that SignedText gives non-negative values.
 void TestNumberText::plainText_data() {
     QTest::addColumn<long long>("value");
@@ -112,12 +147,36 @@
     QTest::newRow("positive has no blank") << 12LL << QByteArray("12");
     QTest::newRow("zero") << 0LL << QByteArray("0");
     QTest::newRow("negative") << -7LL << QByteArray("-7");
+    QTest::newRow("largest 16-bit") << 32767LL << QByteArray("32767");
+    QTest::newRow("smallest 16-bit") << -32768LL << QByteArray("-32768");
+    QTest::newRow("seven digits") << 9999999LL << QByteArray("9999999");
+    // plainTextReadsBack shares these rows and needs values of at most fifteen digits.
+    QTest::newRow("fifteen digits") << 999999999999999LL << QByteArray("999999999999999");
+    QTest::newRow("negative fifteen digits")
+        << -999999999999999LL << QByteArray("-999999999999999");
 }
 
 void TestNumberText::plainText() {
     QFETCH(long long, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(hse::PlainText(value)), expected);
+}
+
+// Runs the plainText rows through the parser and through the other formatter.
+void TestNumberText::plainTextReadsBack_data() {
+    plainText_data();
+}
+
+void TestNumberText::plainTextReadsBack() {
+    QFETCH(long long, value);
+    QFETCH(QByteArray, expected);
+    // Whole numbers of up to fifteen digits are exact in a double, so this compares with == and
+    // not with the tolerance that QCOMPARE allows for doubles.
+    QVERIFY2(hse::TextValue(hse::PlainText(value)) == double(value),
+             "printed integer reads back as another number");
+    // For whole numbers of this size the two formatters differ in the leading blank alone.
+    const std::string printed = hse::SignedText(double(value), Precision::Double);
+    QCOMPARE(QByteArray::fromStdString(hse::Trim(printed)), expected);
 }
 
 // The rows fix the parser. Blanks, tabs and line feeds are skipped anywhere in the number, but a
@@ -186,6 +245,12 @@
     QTest::newRow("ampersand alone") << QByteArray("&") << 0.0;
     // An ampersand must be followed by H or O; otherwise the text reads as 0.
     QTest::newRow("ampersand and digits") << QByteArray("&17") << 0.0;
+    // Texts in the form that SignedText prints.
+    QTest::newRow("printed fraction") << QByteArray(" .3333333") << 0.3333333;
+    QTest::newRow("printed negative fraction") << QByteArray("-.5") << -0.5;
+    QTest::newRow("printed exponent") << QByteArray(" 1.234568E+07") << 12345680.0;
+    QTest::newRow("printed negative exponent") << QByteArray("-1.5E-07") << -1.5e-7;
+    QTest::newRow("printed three-digit exponent") << QByteArray(" 1E+300") << 1e300;
 }
 
 void TestNumberText::textValue() {
@@ -196,6 +261,9 @@
     // QCOMPARE counts −0.0 equal to 0.0, so this extra check requires every zero result to carry a
     // positive sign.
     QVERIFY2(!std::signbit(value) || value != 0, "zero comes back as -0");
+    // Blanks around a text mean nothing, so padding and trimming it must leave the number alone.
+    const std::string trimmed = hse::Trim("  " + text.toStdString() + "  ");
+    QCOMPARE(hse::TextValue(trimmed), value);
 }
 
 // Exact halves go to the even neighbour and everything else to the nearest whole number. 1e20 is
@@ -220,6 +288,22 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(hse::RoundHalfEven(value), expected);
+}
+
+// Checks the definition of the rounding from -1000 to 1000. Quarters are exact in binary, so every
+// second odd step is a true half and the comparison with 0.5 is safe.
+void TestNumberText::roundHalfEvenInQuarters() {
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        const double rounded = hse::RoundHalfEven(value);
+        const double distance = std::abs(rounded - value);
+        const QByteArray input = QByteArray::number(value);
+        QVERIFY2(rounded == std::trunc(rounded), input.constData());
+        QVERIFY2(distance <= 0.5, input.constData());
+        if (distance == 0.5) {
+            QVERIFY2(std::fmod(rounded, 2.0) == 0, input.constData());
+        }
+    }
 }
 
 // ToInt16 rounds half to even before the range check. 32767.5 rounds to 32768 and overflows, while
@@ -254,6 +338,69 @@
     QCOMPARE(int(out), stored);
 }
 
+// ToInt16 must store what RoundHalfEven gives, clamped, and report an error exactly when clamping
+// changes the rounded value. The sweep passes both limits by two.
+void TestNumberText::toInt16FollowsRoundHalfEven() {
+    for (int quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) {
+        const double value = quarters / 4.0;
+        const double rounded = hse::RoundHalfEven(value);
+        const double clamped = std::clamp(rounded, -32768.0, 32767.0);
+        const int error = clamped == rounded ? 0 : hse::ERR_OVERFLOW;
+        int16_t out = 99;
+        QCOMPARE(hse::ToInt16(value, out), error);
+        QCOMPARE(int(out), int(clamped));
+    }
+}
+
+// Typed text on its way into a 16-bit value: TextValue parses it and ToInt16 stores the result.
+void TestNumberText::typedInteger_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("blanks around") << QByteArray(" 7 ") << 0 << 7;
+    QTest::newRow("half to even") << QByteArray("10.5") << 0 << 10;
+    QTest::newRow("D exponent") << QByteArray("1.5D2") << 0 << 150;
+    QTest::newRow("letters") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("rounds out of range") << QByteArray("32767.5") << hse::ERR_OVERFLOW << 32767;
+    QTest::newRow("rounds into range") << QByteArray("-32768.5") << 0 << -32768;
+    // Four hex digits always fit, because they are read as 16-bit two's complement.
+    QTest::newRow("hex FFFF") << QByteArray("&HFFFF") << 0 << -1;
+    QTest::newRow("hex 8000") << QByteArray("&H8000") << 0 << -32768;
+    // Larger ones are read as 32-bit and clamp on the side of their sign.
+    QTest::newRow("hex 10000") << QByteArray("&H10000") << hse::ERR_OVERFLOW << 32767;
+    QTest::newRow("hex 80000000") << QByteArray("&H80000000") << hse::ERR_OVERFLOW << -32768;
+    QTest::newRow("infinite") << QByteArray("1e400") << hse::ERR_OVERFLOW << 32767;
+    QTest::newRow("minus infinite") << QByteArray("-1e400") << hse::ERR_OVERFLOW << -32768;
+}
+
+void TestNumberText::typedInteger() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, error);
+    QFETCH(int, stored);
+    int16_t out = 99;
+    QCOMPARE(hse::ToInt16(hse::TextValue(text.toStdString()), out), error);
+    QCOMPARE(int(out), stored);
+}
+
+// Every 16-bit value, written in each notation the parser knows, must come back unchanged.
+void TestNumberText::everyInt16ReadsBack() {
+    for (int number = -32768; number <= 32767; ++number) {
+        // The low 16 bits are the two's complement pattern that &H and &O spell out.
+        const int bits = number & 0xFFFF;
+        const std::string texts[] = {
+            hse::PlainText(number),
+            hse::SignedText(number),
+            "&H" + QByteArray::number(bits, 16).toStdString(),
+            "&O" + QByteArray::number(bits, 8).toStdString(),
+        };
+        for (const std::string& text : texts) {
+            int16_t out = 99;
+            QCOMPARE(hse::ToInt16(hse::TextValue(text), out), 0);
+            QCOMPARE(int(out), number);
+        }
+    }
+}
+
 // Only blanks are trimmed, from both ends; tabs and inner blanks stay.
 void TestNumberText::trim_data() {
     QTest::addColumn<QByteArray>("text");
@@ -263,6 +410,9 @@
     QTest::newRow("only blanks") << QByteArray("    ") << QByteArray("");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("nothing to trim") << QByteArray("Door") << QByteArray("Door");
+    // Printed numbers lose the blank that stands for a plus sign, but keep a minus sign.
+    QTest::newRow("printed number") << QByteArray(" .25") << QByteArray(".25");
+    QTest::newRow("printed negative number") << QByteArray("-.5") << QByteArray("-.5");
 }
 
 void TestNumberText::trim() {
